The discovery tests look closely at one projector only. The lookup of a single entity config is fixed to "hall". For a second projector the tests count distinct topics and unique IDs, so a config for "foyer" that pointed at hall's command or state topic would still pass. We want to look up an entity of any projector, and to check that the second projector's entities and MQTT topics belong to that projector and not to the other one or the bridge. Otherwise a mix-up could let one room's switch control another room's projector. Existing checks must stay as they are.

The need starts with `configOf`. It compares each message topic with a pattern that has the projector written into it as hall, and only the component and the object name are arguments. A test can therefore ask for the switch or the select of hall, but it has no way to ask for the same entity of another projector. Its comment states this limit openly.

The one discovery test that uses a second projector is `TwoProjectorsShareNoEntity`. Inside its loop it records `message.topic` and the `unique_id` of the payload, and afterwards it compares the sizes of the sets. That proves that the names differ. It says nothing about where the entities point, because no other field of the payload is read there.

Take a concrete fault as an example. Suppose the power config for foyer had the right discovery topic and a `unique_id` of its own, but its `command_topic` were the one that ends in hall/command. The present loop inserts one new topic and one new `unique_id`, so the topic count still reaches 10 and the test passes. In use, the foyer switch would then send its command to the hall projector. With a check on the foyer config itself, the expected value ends in foyer/command, the actual one ends in hall/command, and the test fails on exactly that field.

For the lookup I add a fourth parameter, `projectorId`, with "hall" as its default. The pattern then takes three values: component, projector and object. A call with switch and power and no fourth argument builds the same topic as before, with hall in the middle, so the existing per-entity calls keep their meaning without being touched. The same call with foyer builds the topic with foyer in that place and finds the other projector's switch.

I considered making the parameter mandatory. That would force every existing call to repeat hall for no gain, since those tests are about one projector by design. A second helper for foyer would duplicate the loop and the failure text. The default keeps one function and one place where the pattern is written.

The failure message needs the projector as well. Today it prints the component and the object, which is enough while only one projector can be looked up. Once two are possible, a line that says "no switch/power" does not tell the reader which one is missing. I therefore append the projector ID to the text. The non-fatal behaviour stays: the helper still reports the failure and returns an empty object.

With that in place, a new test reads the power, input and pressure configs of foyer. It checks the command topic for the two entities that take commands, and the state topic for all three. I write the expected topics out as full literals instead of calling `commandTopic` or `statusTopic`. If a topic helper and the discovery code shared the same mistake, an expectation built from the helper would agree with the wrong result.

The loop in `TwoProjectorsShareNoEntity` is the right place for the checks that hold for every entity, because it already visits each message of both projectors. There I parse the payload once into `config` and take the `unique_id` from it. I then check that the topic contains the segment for the current ID, that the device has the single identifier for that ID, that the availability list names the bridge first and this projector second, and that the state topic lies under this projector's status branch. The set counts after the loop keep their role, because distinctness and correct ownership are different properties.

The order in the availability list matters to the comparison, since `QStringList` equality is ordered. The existing test for hall probably relies on the same order, with the bridge topic ahead of the projector topic, so the expectation for both IDs follows it. I also set a trace with the message topic inside the loop, because otherwise a failing check would not show which of the ten messages it belongs to.

The plain topic helpers deserve the same treatment, as the discovery configs point at the topics that they build. A new test in the `BridgeTopics` group collects the command, reply, input status, availability and state topics for hall and foyer. Each one must start with the prefix and its own ID. The set starts with the bridge's own availability topic, so the expected size is 1 plus 2 times 5, which is 11. If `replyTopic` ignored its ID, for instance, both projectors would produce one and the same string, the prefix check would fail for at least one of them, and the set would hold 10 entries.

The header declares `stateTopic` among the topics under the prefix and the projector ID, but its comment does not give the exact suffix. I therefore only expect that this topic starts with the right prefix and ID and that it differs from the others. Pinning the full string would be a guess on my part. For the same reason the new discovery test names only the power, input and pressure entities. The remaining sensors are covered by the loop, which does not need to know their object names.

Two smaller points complete the change. The test that walks through all messages for hall checks the start and the end of each topic but not the projector segment between them, so I add that check beside the other two. The opening comment and the comment above `configOf` both describe a lookup without a projector argument, and both have to mention the new one. Nothing outside the tests needs to change, as the new expectations describe what the discovery code should already do.

@@ -3,7 +3,7 @@
  * a projector ID and a fixed suffix. discoveryMessages(prefix, id) returns topic/payload pairs
  * whose payloads are JSON entity configs, and the tests parse each one to check its device block,
  * availability list, state topic and command topic. configOf lets the per-entity tests look up one
- * config by component and object name.
+ * config by component and object name, for projector "hall" unless another ID is given.
  */
 #include "bridge/discovery.h"
 
@@ -17,19 +17,21 @@
 
 namespace {
 
-// Searches the messages for the exact topic homeassistant/<component>/velno_hall/<object>/config,
-// so it only finds entities of projector "hall". For example, ("switch", "power") matches
-// homeassistant/switch/velno_hall/power/config.
+// Searches the messages for the exact topic homeassistant/<component>/velno_<id>/<object>/config,
+// so it only finds entities of the given projector, "hall" by default. For example,
+// ("switch", "power") matches homeassistant/switch/velno_hall/power/config.
 QJsonObject configOf(const std::vector<DiscoveryMessage> &messages, const QString &component,
-                     const QString &object)
+                     const QString &object, const QString &projectorId = QStringLiteral("hall"))
 {
     for (const DiscoveryMessage &message : messages) {
-        if (message.topic == QStringLiteral("homeassistant/%1/velno_hall/%2/config").arg(component, object))
+        if (message.topic
+            == QStringLiteral("homeassistant/%1/velno_%2/%3/config").arg(component, projectorId, object))
             return QJsonDocument::fromJson(message.payload).object();
     }
     // This is a non-fatal failure that returns an empty object, so each later value() on it reads
     // as an empty string and the caller's EXPECTs fail one by one instead of aborting the test.
-    ADD_FAILURE() << "no " << component.toStdString() << "/" << object.toStdString();
+    ADD_FAILURE() << "no " << component.toStdString() << "/" << object.toStdString()
+                  << " for projector " << projectorId.toStdString();
     return {};
 }
 
@@ -48,6 +50,24 @@
     EXPECT_EQ(bridgeAvailabilityTopic(QStringLiteral("velno")), QStringLiteral("velno/bridge/availability"));
 }
 
+TEST(BridgeTopics, TwoProjectorsShareNoTopic)
+{
+    const QString prefix = QStringLiteral("velno");
+    // The set starts with the bridge's own topic, so no projector topic may equal that one either.
+    std::set<QString> topics{bridgeAvailabilityTopic(prefix)};
+    for (const QString &id : {QStringLiteral("hall"), QStringLiteral("foyer")}) {
+        for (const QString &topic :
+             {commandTopic(prefix, id), replyTopic(prefix, id),
+              statusTopic(prefix, id, StatusTopicName::kInput), availabilityTopic(prefix, id),
+              stateTopic(prefix, id)}) {
+            EXPECT_TRUE(topic.startsWith(QStringLiteral("velno/%1/").arg(id))) << topic.toStdString();
+            topics.insert(topic);
+        }
+    }
+    // One bridge topic, and five topics for each of the two projectors.
+    EXPECT_EQ(topics.size(), 11u);
+}
+
 TEST(Discovery, EveryMessageIsCompactJsonBoundToTheProjectorAndTheBridge)
 {
     const auto messages = discoveryMessages(QStringLiteral("site/av"), QStringLiteral("hall"));
@@ -58,6 +78,7 @@
         // Labels every failure below with the topic of the message being checked.
         SCOPED_TRACE(message.topic.toStdString());
         EXPECT_TRUE(message.topic.startsWith(QLatin1String("homeassistant/")));
+        EXPECT_TRUE(message.topic.contains(QLatin1String("/velno_hall/")));
         EXPECT_TRUE(message.topic.endsWith(QLatin1String("/config")));
         QJsonParseError error{};
         const QJsonObject config = QJsonDocument::fromJson(message.payload, &error).object();
@@ -122,6 +143,27 @@
     EXPECT_EQ(pressure.value(QLatin1String("unit_of_measurement")).toString(), QStringLiteral("hPa"));
 }
 
+// The expected topics are spelled out, so a config that points at another projector fails here.
+TEST(Discovery, EntitiesOfASecondProjectorUseItsOwnTopics)
+{
+    const QString foyer = QStringLiteral("foyer");
+    const auto messages = discoveryMessages(QStringLiteral("velno"), foyer);
+    const QJsonObject power = configOf(messages, QStringLiteral("switch"), QStringLiteral("power"), foyer);
+    EXPECT_EQ(power.value(QLatin1String("command_topic")).toString(), QStringLiteral("velno/foyer/command"));
+    EXPECT_EQ(power.value(QLatin1String("state_topic")).toString(),
+              QStringLiteral("velno/foyer/status/status"));
+
+    const QJsonObject input = configOf(messages, QStringLiteral("select"), QStringLiteral("input"), foyer);
+    EXPECT_EQ(input.value(QLatin1String("command_topic")).toString(), QStringLiteral("velno/foyer/command"));
+    EXPECT_EQ(input.value(QLatin1String("state_topic")).toString(),
+              QStringLiteral("velno/foyer/status/input"));
+
+    const QJsonObject pressure =
+        configOf(messages, QStringLiteral("sensor"), QStringLiteral("pressure"), foyer);
+    EXPECT_EQ(pressure.value(QLatin1String("state_topic")).toString(),
+              QStringLiteral("velno/foyer/status/pressure"));
+}
+
 TEST(Discovery, TwoProjectorsShareNoEntity)
 {
     std::set<QString> topics;
@@ -132,7 +174,23 @@
         // projectors would collapse into one empty entry and fail the count.
         for (const DiscoveryMessage &message : discoveryMessages(QStringLiteral("velno"), id)) {
             topics.insert(message.topic);
-            uniqueIds.insert(QJsonDocument::fromJson(message.payload)[QLatin1String("unique_id")].toString());
+            const QJsonObject config = QJsonDocument::fromJson(message.payload).object();
+            uniqueIds.insert(config.value(QLatin1String("unique_id")).toString());
+
+            // Distinct names are not enough: each config must also point at its own projector.
+            SCOPED_TRACE(message.topic.toStdString());
+            EXPECT_TRUE(message.topic.contains(QStringLiteral("/velno_%1/").arg(id)));
+            const QJsonObject device = config.value(QLatin1String("device")).toObject();
+            EXPECT_EQ(device.value(QLatin1String("identifiers")).toArray(),
+                      QJsonArray{QStringLiteral("velno_%1").arg(id)});
+            QStringList availability;
+            for (const QJsonValue &entry : config.value(QLatin1String("availability")).toArray())
+                availability << entry.toObject().value(QLatin1String("topic")).toString();
+            EXPECT_EQ(availability, QStringList({QStringLiteral("velno/bridge/availability"),
+                                                 QStringLiteral("velno/%1/availability").arg(id)}));
+            EXPECT_TRUE(config.value(QLatin1String("state_topic"))
+                            .toString()
+                            .startsWith(QStringLiteral("velno/%1/status/").arg(id)));
         }
     }
     EXPECT_EQ(topics.size(), 10u);
